The `GrowingPath` tests imitate `GetModuleFileNameA` only as Windows XP behaves, where a path that does not fit leaves the buffer full and without a terminator. Later Windows versions return the same size but end the cut path with a NUL, so the buffer holds something that looks like a complete, shorter path. Taking that for the real path would name another file, and no test covers it. Please have the tests cover the terminated cut too: short and long paths, the boundary at the first buffer of 260 bytes, and a path too long to be read. The existing XP checks must stay.

`FakeModuleFileName` stands in for `GetModuleFileNameA` in the `GrowingPath` tests. It copies the smaller of the path's length and the buffer's size, writes a NUL only when the count is below the size, and returns that count. A cut path therefore always fills the buffer to its last byte, which its comment describes as the Windows XP behaviour. On later Windows versions the function also returns the buffer's size for a cut, but the last byte of the buffer is a NUL.

The difference matters because the two cuts leave different traces. An unterminated cut is easy to notice, since there is no NUL to stop at. A terminated cut looks like a finished string, so code that judged the result by looking for a NUL would accept it. The contract of `GrowingPath` says that a returned value equal to the size means the path did not fit, and the function should rely on that alone. I expect it already does so, which makes this a gap in the tests and not a fault in the program.

A path of 260 `d` characters shows the gap. With the present fake, the first call gets a buffer of 260 bytes, fills it with 260 `d` characters, writes no NUL and returns 260. With the terminated cut, the same call leaves 259 `d` characters followed by a NUL and still returns 260. In both cases the right answer is a second call with 520 bytes and the full 260 characters as the result. Only the second form would catch a reader that accepts the 259 characters as the path.

I make this an option of the existing fake rather than writing a second one. The two behaviours share the recording of sizes, the filling with `#`, the copying and the returned count, and they differ in a single byte. A second constructor parameter that defaults to `false` keeps the constructions that pass only a path on the XP behaviour. It also lets one loop run the same lengths through both forms. In `Call`, the new branch belongs beside the `n < size` check, because it applies exactly when that check fails, that is, when `n` equals `size`.

The returned value must not change in that branch. Although only `size - 1` characters of the path remain in the buffer, the system reports `size`, and returning one less would claim that the path fitted. The present comment calls the result the count copied, which stops being accurate for a terminated cut, so it has to say that the result is the path's length, or `size` when the path is cut. The empty path still takes the first branch and returns 0. The new branch writes to `buffer[size - 1]`, which is safe as long as the size is not zero, and the tests already expect the sizes to begin at 260.

The loop over lengths 3, 259, 260, 261, 5000 and 65535 is worth running with both forms, since each path must come back exactly whichever way the shorter buffers were cut. A failure there should say which form was in use, because the length alone no longer identifies the case. A `SCOPED_TRACE` in the outer loop provides that and leaves the expectation itself as it is.

Beyond the loop, a separate test should pin down the boundary. For 260 characters it checks both the result and the sizes 260 and 520. For 259 characters the path and its NUL fill the first buffer exactly, so nothing is cut and a single call with 260 must be enough. That second case guards against the opposite mistake, where a NUL in the last byte is itself taken as the sign of a cut.

The same test should end with a path of `kMaxPathBytes + 1` characters. At the largest buffer the fake still returns `kMaxPathBytes`, while the buffer holds a neatly terminated string of 65535 characters. The result must be empty, and the last size asked for must be `kMaxPathBytes`. The existing test for overlong paths keeps its XP form, so both kinds of cut are checked at the upper limit.

@@ -248,12 +248,16 @@
     EXPECT_EQ(contents.bytes, "");
 }
 
-// GetModuleFileNameA as Windows XP has it: a path that does not fit is cut to
+// GetModuleFileNameA, by default as Windows XP has it: a path that does not fit is cut to
 // the buffer's size, that size is returned, and no terminator is written.
 struct FakeModuleFileName {
-    explicit FakeModuleFileName(std::string file = {}) : path(std::move(file)) {}
+    explicit FakeModuleFileName(std::string file = {}, bool terminated = false)
+        : path(std::move(file)), cutTerminated(terminated) {}
 
     std::string path;
+    // True for the cut of later Windows versions: the buffer's last byte is a NUL, and the
+    // buffer's size is returned all the same.
+    bool cutTerminated;
     // Buffer size of each call, in order, so tests see how the buffer grew.
     std::vector<std::uint32_t> sizes;
 
@@ -267,19 +271,26 @@
             std::copy_n(path.data(), n, buffer);
             if (n < size) {
                 buffer[n] = '\0';
+            } else if (cutTerminated) {
+                // The NUL replaces the last character that was copied.
+                buffer[size - 1] = '\0';
             }
-            // The count copied; an empty path returns 0.
+            // The path's length, or size when it is cut; an empty path returns 0.
             return static_cast<std::uint32_t>(n);
         };
     }
 };
 
-// Lengths below, at and above 260, and far beyond it; each path must come back exactly.
+// Lengths below, at and above 260, and far beyond it, with both kinds of cut; each path must come
+// back exactly.
 TEST(GrowingPath, PathsLongerThanTheBufferAreReadWhole) {
-    for (const std::size_t length : {std::size_t{3}, std::size_t{259}, std::size_t{260},
-                                     std::size_t{261}, std::size_t{5000}, std::size_t{65535}}) {
-        FakeModuleFileName module{"C:\\" + std::string(length - 3, 'd')};
-        EXPECT_TRUE(GrowingPath(module.Call()) == module.path) << length;
+    for (const bool terminated : {false, true}) {
+        SCOPED_TRACE(terminated ? "cut with a NUL" : "cut without a NUL");
+        for (const std::size_t length : {std::size_t{3}, std::size_t{259}, std::size_t{260},
+                                         std::size_t{261}, std::size_t{5000}, std::size_t{65535}}) {
+            FakeModuleFileName module{"C:\\" + std::string(length - 3, 'd'), terminated};
+            EXPECT_TRUE(GrowingPath(module.Call()) == module.path) << length;
+        }
     }
     FakeModuleFileName atTheLimit{std::string(260, 'd')};
     GrowingPath(atTheLimit.Call());
@@ -299,6 +310,21 @@
     EXPECT_EQ(GrowingPath(huge.Call()), "");
     // The buffer grows no further than kMaxPathBytes, and a path still cut at that size gives "".
     EXPECT_EQ(huge.sizes.back(), kMaxPathBytes);
+}
+
+// A cut that ends in a NUL looks like a complete, shorter path; only the returned size tells.
+TEST(GrowingPath, ATerminatedCutIsNotTakenForThePath) {
+    FakeModuleFileName oneOver{std::string(260, 'd'), true};
+    EXPECT_EQ(GrowingPath(oneOver.Call()), oneOver.path);
+    EXPECT_EQ(oneOver.sizes, (std::vector<std::uint32_t>{260, 520}));
+    // 259 characters and their NUL fill the first buffer exactly: nothing is cut.
+    FakeModuleFileName exactFit{std::string(259, 'd'), true};
+    EXPECT_EQ(GrowingPath(exactFit.Call()), exactFit.path);
+    EXPECT_EQ(exactFit.sizes, (std::vector<std::uint32_t>{260}));
+    // Still cut in the largest buffer, so there is no path to return.
+    FakeModuleFileName tooLong{std::string(kMaxPathBytes + 1, 'd'), true};
+    EXPECT_EQ(GrowingPath(tooLong.Call()), "");
+    EXPECT_EQ(tooLong.sizes.back(), kMaxPathBytes);
 }
 
 // A FileSystem whose files are a map from path to the contents ReadShared returns. reads and
